The follower tests give every waypoint the same call delay or speed factor and count calls without recording their order. A follower that used the wrong waypoint's factor, or mixed up the delays, could therefore pass. Please cover a route whose waypoints differ: falling and rising speed, the order of calls, separate delays, calls pending while the game is frozen, and the master switch for calls. Also check the car's pace, aim distance and view round a full lap, a smooth route, a midway reset, and the ramp's exponent. The existing checks must stay as strict as they are.

`RouteProbe` keeps only `calls[4]`, one counter per operation. A counter says how often a waypoint made its call, but not when it did so relative to the others. In the once-per-lap test, the final checks read `calls[1]` as 2 and both `calls[0]` and `calls[3]` as 1. Those numbers are the same whether the calls came as 1, 2, 3, 0, 1 or in some shuffled order that had caught up by the time the test looked.

The second weakness is uniform data. `callEveryWaypoint` takes a single delay and, according to its comment, applies it to every entry. With equal delays, a follower that read the delay of the wrong index would behave identically. The header promises a delay and a speed factor per waypoint, so only lists whose entries differ can show that the right entry is used.

I start with the probe. All four operations go through one `note(int i)`, which increments the counter and appends the index to `order`. The names `At0` to `At3` have to stay, because the follower calls them as strings through the class info. I keep `calls` as well, because the existing counts read clearly and should not be weakened. An alternative is to store timestamps, but the order combined with stepped frames says the same thing with less arithmetic.

For a lap and one more corner, the expected record is 1, 2, 3, 0, 1. Waypoint 0 does not come first, because the follower begins on segment 0 without entering it. The present counts would accept a history of 3, 2, 1, 0, 1 at the end of that test, whereas the recorded order rejects it.

For separate delays I give waypoint 1 a delay of 3 seconds and leave the rest at zero. A side is 100 units at 50 units per second, so it takes just under 2 seconds once the cut corner is allowed for. Waypoint 2 therefore calls first, waypoint 1 falls due on the way to waypoint 3, and waypoint 3 calls last. The record must be 2, 1, 3. If the follower took one delay for all the waypoints, the record would be 1, 2, 3.

The delay is documented as game time, so a frozen world has to hold back a call that is already pending. With a delay of 0.5 seconds, 10 frames run, then 40 frames pass at time scale 0, then 19 more run at normal scale. That makes 29 frames of game time, one short of the 30 that the delay lasts. A call counted in real time would have come during the freeze, because 50 real frames exceed 30. Two further frames bring the call, and the spare frame keeps floating-point rounding from deciding the result.

The master switch needs its own case, because filled lists with `invokeMethods` off must stay silent. I also turn it on partway along segment 2 and run 10 frames. Waypoint 2 has already been passed at that point, so its call must not arrive late. The next call recorded is the one from waypoint 3.

For speed I use the factors 1, 0.5, 1, 0.5. At a route speed of 50 the targets are 49.01 and 6.0811, so the follower has to slow down on odd segments and speed up on even ones. On entering a segment I allow a difference of 1 from the previous target, because the first step of 50/60 may happen in the same frame as the change of segment. From that reading, 30 frames must change the speed by exactly 25 in the right direction, and 60 more must settle it on the new target. For instance, a speed of 49.01 on entering segment 1 becomes 24.01 and then 6.0811.

I considered checking only the settled speeds, but the halfway value is what shows that a fall runs at the same rate as a rise. It also matters that the progress is still on the same segment when the target is checked. At the slow speed there is plenty of room. On a fast segment the 90 frames cover roughly 60 of its 100 units, so asserting the segment is safe and makes a failure easier to read.

`rateOfChange` deserves a value other than 1, since it is an exponent and not a multiplier. With 0.5 the speed changes by the square root of 50 per second, about 7.07, so half a second adds about 3.54. Starting from an `initialSpeed` of 5, the expected value is about 8.54. Reading the field as a factor would instead add 12.5 and give 17.5, so the two interpretations are far apart.

The view check at the end of the first test computes `lookedAt` and compares it with `forward` for one frame on the first side. I move that comparison into a fixture helper with the same 1e-4 tolerance, so that the first test and the lap test share it. Over a lap it also covers look points beyond the end of the loop, because `routePosition` takes any distance modulo the length.

The distance to the aim point can be bounded exactly. Before the move the search stops at the first point 10 or more units away, and one advance is 0.8 of the 50/60 unit step, so the distance lies between 10 and about 10.67. The car then moves about 0.83 straight towards that point, which leaves between about 9.17 and 9.83. This holds at corners as well, because an advance along the route cannot increase the straight distance by more than its own length. Over 480 frames, or 8 seconds, the segment changes four times, which confirms that the loop really covers the wrap.

The circuit's header says that a smooth route keeps the straight-segment distances. The smooth case therefore expects the distances 0, 100, 200, 300 and 400 and the same call order, after first confirming that the side really bows outwards. I leave the shape of the curve alone, since that is the circuit's own responsibility.

The reset case compares the frame after a midway reset with the very first frame, for both progress and position. I shorten `lookAheadDistance` to 20 so that the look point stays on the first straight side and the expected heading is simply forward. With the default of 100, any extra look distance applied on a reset could turn the heading round the corner. The segment is read after the next frame, because that is when the follower determines it from the progress.

@@ -3,13 +3,14 @@
  * progress, speed, waypoint calls and logged complaints. The fixture builds the route and car
  * afresh for each test. Tests read and set the follower's internal state by field name through its
  * class info, then step frames at a fixed 1/60 s so that distances and delays can be worked out
- * exactly. RouteProbe counts the calls that waypoints make.
+ * exactly. RouteProbe counts the calls that waypoints make and keeps their order.
  */
 #include "actors/BetterWaypointFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../flow/LogMatch.h"
 #include "platform/core/Engine.h"
@@ -19,15 +20,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Counts the calls the route makes, one operation per waypoint.
+// Counts the calls the route makes, one operation per waypoint, and records the order they come in.
 class RouteProbe : public Behaviour {
   TW_CLASS(RouteProbe, Behaviour)
  public:
   int calls[4] = {};
-  void At0() { ++calls[0]; }
-  void At1() { ++calls[1]; }
-  void At2() { ++calls[2]; }
-  void At3() { ++calls[3]; }
+  std::vector<int> order;  // waypoint indexes, the earliest call first
+  void At0() { note(0); }
+  void At1() { note(1); }
+  void At2() { note(2); }
+  void At3() { note(3); }
+
+ private:
+  void note(int i) {
+    ++calls[i];
+    order.push_back(i);
+  }
 };
 // The follower is given these operations as strings in invokeNames, so a method must be bound
 // under its name to be callable.
@@ -84,6 +92,12 @@
     // already marked as failed.
     ASSERT_EQ(segment(), k);
   }
+  // The car must face the route point lookAheadDistance past the progress, as seen from where the
+  // last frame left it.
+  void expectLooksAhead() {
+    Vec3 lookedAt = circuit->routePosition(follower->lookAheadDistance + progress());
+    EXPECT_NEAR(distance(car->forward(), (lookedAt - car->position()).normalized()), 0, 1e-4);
+  }
   // Fills all the per-waypoint lists with four entries, one for each corner; entry i calls the
   // probe's operation for waypoint i after the given delay.
   void callEveryWaypoint(float delay) {
@@ -119,8 +133,7 @@
   float before = progress();
   frames(1);
   EXPECT_NEAR(progress() - before, kFrame * 50 * 0.8, 1e-4);
-  Vec3 lookedAt = circuit->routePosition(follower->lookAheadDistance + progress());
-  EXPECT_NEAR(distance(car->forward(), (lookedAt - car->position()).normalized()), 0, 1e-4);
+  expectLooksAhead();
 }
 
 TEST_F(Route, EachWaypointCallsOncePerLapAndWaypointZeroOnlyOnTheWrap) {
@@ -139,6 +152,21 @@
   EXPECT_EQ(probe->calls[1], 2);
   EXPECT_EQ(probe->calls[0], 1);
   EXPECT_EQ(probe->calls[3], 1);
+  // The counts alone would also fit a shuffled lap.
+  EXPECT_EQ(probe->order, std::vector<int>({1, 2, 3, 0, 1}));
+}
+
+TEST_F(Route, TheMasterSwitchSilencesFilledListsAndTurningItOnCallsFromTheNextWaypoint) {
+  callEveryWaypoint(0);
+  follower->invokeMethods = false;
+  runToSegment(2);
+  EXPECT_TRUE(probe->order.empty());
+  follower->invokeMethods = true;
+  frames(10);
+  // Waypoint 2 was passed while the switch was off; its call is not made up for.
+  EXPECT_TRUE(probe->order.empty());
+  runToSegment(3);
+  EXPECT_EQ(probe->order, std::vector<int>({3}));
 }
 
 TEST_F(Route, ACallWaitsItsDelayAndDisabledOrBrokenEntriesAreSkipped) {
@@ -164,6 +192,33 @@
   runToSegment(1);
   // Still the one call from the first lap: the second arrival finds no name at index 1.
   EXPECT_EQ(probe->calls[1], 1);
+}
+
+TEST_F(Route, EachWaypointsOwnDelayDecidesWhenItsCallComes) {
+  callEveryWaypoint(0);
+  // A side takes a little under 2 s, so a call 3 s after waypoint 1 falls due between waypoints 2
+  // and 3.
+  follower->invokeDelay[1] = 3;
+  runToSegment(2);
+  EXPECT_EQ(probe->order, std::vector<int>({2}));
+  runToSegment(3);
+  EXPECT_EQ(probe->order, std::vector<int>({2, 1, 3}));
+}
+
+TEST_F(Route, APendingCallWaitsOutAFreeze) {
+  callEveryWaypoint(0.5f);
+  runToSegment(1);
+  frames(10);
+  engine.clock().setTimeScale(0);
+  // Counted in real time, the 30 frames of the delay would be over in here.
+  frames(40);
+  EXPECT_TRUE(probe->order.empty());
+  engine.clock().setTimeScale(1);
+  // 29 frames of game time since the waypoint, then two more, the second to spare for rounding.
+  frames(19);
+  EXPECT_TRUE(probe->order.empty());
+  frames(2);
+  EXPECT_EQ(probe->order, std::vector<int>({1}));
 }
 
 TEST_F(Route, AProgressOfExactlyTheLoopLengthFindsNoSegmentAndWrapsTheFrameAfter) {
@@ -215,6 +270,40 @@
   }
 }
 
+TEST_F(Route, WithDifferentFactorsTheSpeedFallsAndRisesFromSegmentToSegment) {
+  const float fast = 49.01f, slow = 6.0811f;
+  follower->varyingSpeed = true;
+  follower->waypointSpeedFactors = {1, 0.5f, 1, 0.5f};
+  for (int k : {1, 2, 3, 0}) {
+    SCOPED_TRACE(k);
+    const bool slows = k % 2 == 1;
+    runToSegment(k);
+    // The speed of the segment before, give or take the one step of 50 / 60 that may already have
+    // been made.
+    float before = speed();
+    EXPECT_NEAR(before, slows ? fast : slow, 1);
+    // Down or up, the rate is the same 50 units/s per second.
+    frames(30);
+    EXPECT_NEAR(speed(), before + (slows ? -25 : 25), 1e-3);
+    frames(60);
+    EXPECT_EQ(segment(), k);
+    EXPECT_NEAR(speed(), slows ? slow : fast, 1e-4);
+  }
+}
+
+TEST_F(Route, TheRateOfChangeIsAnExponentAndTheRampStartsAtTheInitialSpeed) {
+  follower->varyingSpeed = true;
+  follower->initialSpeed = 5;
+  follower->rateOfChange = 0.5f;
+  follower->waypointSpeedFactors = {1, 1, 1, 1};
+  frames(1);
+  follower->ResetWaypointCircuit();
+  EXPECT_EQ(speed(), 5);
+  frames(30);
+  // Half a second at the square root of 50; a plain factor of 0.5 would add 12.5.
+  EXPECT_NEAR(speed(), 5 + std::sqrt(50.0) / 2, 1e-3);
+}
+
 TEST_F(Route, AtSpeedZeroOrFrozenTheFrameStandsAndNothingHangs) {
   follower->routeSpeed = 0;
   frames(3);
@@ -235,6 +324,28 @@
   EXPECT_NEAR(distance(car->position(), at), 0, 1e-6);
 }
 
+TEST_F(Route, RoundAWholeLapItKeepsItsPaceItsDistanceToTheAimPointAndItsView) {
+  const double step = 50 * kFrame;
+  frames(1);
+  int corners = 0;
+  // 8 s: a lap takes about 7.4 s with the corners cut, and the next corner is well over a second
+  // further on.
+  for (int i = 0; i < 480; ++i) {
+    SCOPED_TRACE(i);
+    Vec3 before = car->position();
+    int from = segment();
+    frames(1);
+    EXPECT_NEAR(distance(before, car->position()), step, 1e-3);
+    // The search ends less than one advance beyond 10 units, then the car moves one step closer.
+    float left = distance(car->position(), circuit->routePosition(progress()));
+    EXPECT_GE(left, 10 - step - 1e-3);
+    EXPECT_LT(left, 10 - step + 0.8 * step + 1e-3);
+    expectLooksAhead();
+    if (segment() != from) ++corners;
+  }
+  EXPECT_EQ(corners, 4);
+}
+
 TEST_F(Route, ARouteWhollyWithinTenUnitsEndsTheAimSearchWithinALap) {
   std::vector<ObjectRef> small;
   // No two points of this triangle are more than about 2.83 apart, so an aim point 10 units from a
@@ -250,6 +361,17 @@
   // 235 in all.
   EXPECT_LT(progress(), 30 * (circuit->length() + 1));
   EXPECT_TRUE(std::isfinite(car->position().x));
+}
+
+TEST_F(Route, ASmoothRouteKeepsTheStraightDistancesAndTheOrderOfTheCalls) {
+  circuit->smoothRoute = true;
+  callEveryWaypoint(0);
+  frames(1);
+  // The first side really bends: its middle bows out of the square.
+  EXPECT_LT(circuit->routePosition(50).x, 0);
+  EXPECT_EQ(state("distances"), json({0.0, 100.0, 200.0, 300.0, 400.0}));
+  for (int k : {1, 2, 3, 0, 1}) runToSegment(k);
+  EXPECT_EQ(probe->order, std::vector<int>({1, 2, 3, 0, 1}));
 }
 
 TEST_F(Route, TheSetUpAidsFillListsOfTheWrongLengthOnly) {
@@ -282,6 +404,24 @@
   EXPECT_EQ(follower->invokeNames[1], "At1");
 }
 
+TEST_F(Route, AResetMidwayStartsTheRouteAgainAsTheFirstFrameDid) {
+  // Short enough that the point looked at after a reset is still on the first side.
+  follower->lookAheadDistance = 20;
+  frames(1);
+  float firstProgress = progress();
+  Vec3 firstPosition = car->position();
+  runToSegment(2);
+  follower->ResetWaypointCircuit();
+  EXPECT_EQ(progress(), 0);
+  EXPECT_EQ(speed(), 50);
+  EXPECT_NEAR(distance(car->position(), {0, 0, 0}), 0, 1e-5);
+  EXPECT_NEAR(distance(car->forward(), Vec3::forward()), 0, 1e-4);
+  frames(1);
+  EXPECT_EQ(segment(), 0);
+  EXPECT_NEAR(progress(), firstProgress, 1e-3);
+  EXPECT_NEAR(distance(car->position(), firstPosition), 0, 1e-3);
+}
+
 TEST_F(Route, WithoutACircuitOrWaypointsItStandsAndSaysSoOnce) {
   follower->circuit = Ref<WaypointCircuit>();
   frames(3);
